When an entry of the global numbers cannot be typed, `ParseNodes` throws a `TableError` that blames either "Type" or "Data". Today that choice depends on how the explanation from `SetTyped` happens to begin. Rewording the explanation is enough to make an unknown type look like a fault in "Data", which sends whoever maintains the numbers to the wrong member.

An unknown type, plain or array, should be blamed on "Type", and text that a known type cannot read should be blamed on "Data", whatever the explanation says. The row number and the explanation itself should stay as they are.

When `SetTyped` refuses an entry, `ParseNodes` has to say which member is at fault. It does this by testing `problem.rfind("the type ", 0) == 0`, so the explanation must start with exactly those words for "Type" to be blamed. Anything else falls through to "Data". The comment beside the test admits the weakness: changing the first words of that message in `SetTyped` would make an unknown type look like a bad text.

The cause is that a sentence meant for a person is also used as a status code. `SetTyped` returns a bool and fills in `problem`, and its declaration promises only that `problem` says why. It promises no wording. The test can therefore go wrong in two directions: an explanation for an unknown type that begins differently is blamed on "Data", and an explanation for a bad text that begins with "the type " is blamed on "Type". Neither would stop the code compiling, so the mistake would be easy to miss.

Take an entry with "Data" set to "5" and "Type" set to "integer". If the explanation begins "the type integer", `rfind` returns 0 and the error names "Type", which is right. If it begins "unknown type integer", or puts an element position in front as an array message might, `rfind` returns `npos` and the error names "Data", although nothing is wrong with "5". I have not established that `SetTyped` words any current case that way, so the array messages still have to be checked. The answer should not depend on the outcome of that check.

The cleanest cure would be for `SetTyped` to report the kind of failure separately, but that alters a declaration other code relies on, and this file can solve the problem alone. Another option is to list "int", "float", "bool" and "string" here and compare against that list. I decide against it because the list would duplicate what `SetTyped` already knows: a type added there and forgotten here would have its bad texts blamed on "Type", which is the same silent drift in another form.

Instead I ask `SetTyped` itself, through its return value. `IsKnownType` offers the type two sample texts, "0" and "True", and calls the type known if either is accepted. By the declared formats, "0" is readable as an int, a float or a string, and "True" is readable as a bool. An array type splits its text at commas, so each sample is a one-element array for it. With "integer" both samples are refused, so the error names "Type" under either wording of the explanation.

The opposite case must hold as well. For "Data" set to "abc" and "Type" set to "int", the real call fails, then the probe with "0" succeeds, so the type is known and the error names "Data". For "Data" set to "maybe" and "Type" set to "bool", the sample "True" is what proves the type known. An empty sample would be a poor choice, because an array type might accept it without ever looking at its element type. The samples do carry one obligation: a future type that reads neither of them needs a sample of its own, and the comment on them says so.

The probe runs only after the real `SetTyped` call has failed, so entries that parse pay nothing and produce the same nodes. Each probe uses its own `GameDataNode` and its own string for the explanation, which keeps the original `problem` intact for the `TableError`. The type name is now needed twice, so I hold it in `typeName` instead of extracting it from the JSON again. The comment about depending on the wording goes away, since it would no longer be true.

Tests should pin `member()` and `row()` rather than the sentence. Useful cases are an unknown plain type, an unknown array type such as "integer[]" with text "1,2", a bad int, a bad bool, and an int array with one bad element. The first two should give "Type" and the other three "Data".

@@ -3,8 +3,15 @@
  * ParseNodes checks the whole text and builds a separate list, throwing on the first fault; Parse
  * assigns that list to Data only once it is complete. GetValue then serves ids as plain indexes,
  * so the order of entries in the text is part of the format.
+ * An entry that cannot be typed is blamed on "Type" when the type itself is unknown, and on "Data"
+ * when the type is known but does not read the text.
  */
 #include "game/data/game_data_helper.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -12,6 +19,25 @@
 #include "game/framework/framework_singletons.h"
 
 namespace RaceGame::Data {
+
+namespace {
+
+// Every known type reads at least one of these: "0" is an int, a float and a string, "True" is a
+// bool, and an array type reads them as its single element. A new type that reads neither needs a
+// sample of its own here.
+constexpr std::array<std::string_view, 2> kSampleTexts = {"0", "True"};
+
+// Whether SetTyped knows the type, told by what it accepts and not by how it words a refusal.
+bool IsKnownType(std::string_view _type) {
+  for (const std::string_view sample : kSampleTexts) {
+    GameDataNode probe;
+    std::string ignored;
+    if (probe.SetTyped(_type, std::string(sample), &ignored)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameDataHelper* GameDataHelper::I = nullptr;
 
@@ -47,14 +73,12 @@
     if (!type->is_string())
       throw TableError(index, "Type", std::string("is a JSON ") + type->type_name() + ", not text");
 
+    const std::string typeName = type->get<std::string>();
     GameDataNode node;
     std::string problem;
-    if (!node.SetTyped(type->get<std::string>(), std::move(text), &problem)) {
+    if (!node.SetTyped(typeName, std::move(text), &problem)) {
       // An unknown type is the Type member's fault; anything else is the text's.
-      const bool typeFault = problem.rfind("the type ", 0) == 0;
-      // This relies on the wording of SetTyped's message for an unknown type; changing its first
-      // words there would blame "Data" instead.
-      throw TableError(index, typeFault ? "Type" : "Data", problem);
+      throw TableError(index, IsKnownType(typeName) ? "Data" : "Type", problem);
     }
     nodes.push_back(std::move(node));
     ++index;
